When the USB fault test finds that a pushed or pulled file does not match what was sent, the failure only says the comparison was false and lists the injected faults. It should also show how many bytes arrived, how many were expected, and where the contents first differ, so that a truncated file can be told from a corrupted one.

After a successful `adb_push` or `adb_pull`, the test compares whole files with `EXPECT_TRUE(... == data)`. That check is right, but it reduces the comparison to a bool before the test framework sees it. On failure the output is therefore the expression, "false", and the text of `faults->counts()`. It says which faults were injected but nothing about the damage. A transfer that stopped early, one that lost a block in the middle and one that wrote extra bytes all print alike, and the first question in debugging is which of these happened.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative. I avoid it because the framework prints only the start of a large container, which rarely includes the damaged part. Instead I keep both conditions as they are and stream a short description ahead of the fault counts. The helper, `difference`, walks both buffers while the bytes match and reports the two sizes and the offset where the walk stopped. The pulled file has to be read into a local variable first, so that the check and the message describe the same bytes.

Suppose 100000 bytes are expected and only the first 65536 arrive intact. The present message shows false and the fault counts. The new one starts with "got 65536 of 100000 bytes, first difference at offset 65536", where an offset equal to the received size means truncation. If all 100000 bytes arrive but the byte at offset 4096 is wrong, today's result looks the same as before, while the new text gives 100000 of 100000 and offset 4096.

An empty result gives offset 0, and a file with surplus bytes gives the expected size as its offset, so the loop needs bounds on both buffers. Streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not pay for the second walk. What passes or fails does not change, so no new test case is needed.

@@ -23,6 +23,15 @@
 struct Reached {
   int start = 0, shell = 0, push = 0, pull = 0;
 };
+
+// For the message of a failed comparison: both sizes and where the contents part. An offset
+// equal to the size received means that the file was cut short there.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes, first difference at offset " + std::to_string(at) + "; ";
+}
 
 void run(uint64_t seed, const kslink::test::TempDir& local, Reached& reached) {
   adb::reset();
@@ -58,12 +67,15 @@
       ++reached.push;
       const auto on_phone = phone->adbd().read_file("/data/local/tmp/up");
       ASSERT_TRUE(on_phone.has_value()) << counts << faults->counts().text();
-      EXPECT_TRUE(*on_phone == data) << counts << faults->counts().text();
+      EXPECT_TRUE(*on_phone == data) << difference(*on_phone, data) << counts
+                                     << faults->counts().text();
     }
     phone->adbd().write_file("/data/local/tmp/down", data, 0644);
     if (adb_pull("/data/local/tmp/down", local.file("down").c_str()) == 0) {
       ++reached.pull;
-      EXPECT_TRUE(adb_test::slurp(local.file("down")) == data) << counts << faults->counts().text();
+      const auto pulled = adb_test::slurp(local.file("down"));
+      EXPECT_TRUE(pulled == data) << difference(pulled, data) << counts
+                                  << faults->counts().text();
     }
   }
   adb::reset();
